The page repaint tests leave most parts of the page unproven. No test expects the peak bars, the clip lamps, the readouts, the gain-riding strip or the handoff shares to be repainted when their values change, so a stale part would go unnoticed. The areas reported as live are not checked at all. We also want coverage for going back from the detail view to the compact one, a reading that changes past its last decimal, the EQ status line, and a bed whose loudest channel changes. The existing checks must stay.

The tests compare two page states through `vmui::changedAreas` and look up the expected rectangle with an area function. That is a good pattern, but few parts go through it. The checks for a visible change expect the footer after a latency change and the stage cards after a compressor switch. A readout or a clip lamp that fails to repaint breaks none of them. This is the failure that matters most here, because a missing rectangle leaves an old value on screen.

The missing parts all need the same check: alter one thing, ask for the areas, and expect the part's own area among them. I put the pairs in one small array, `partChanges`, where each entry has a name for the failure message, a function that alters the state, and the area function of the part. The alternative is to repeat the copy, the assignment and the expectation for each part, as the present test does for latency. With six parts and two views, that repetition would hide the few values that differ.

The changes in the array are chosen to be visible beyond doubt. The input peaks rise and the output peaks fall on both channels. Each clip lamp goes from off to on in its own entry. The readouts get a crest that becomes valid, because the present test already treats a crest not yet measured as drawing the same. For the gain-riding strip I switch the auto level on and give it 1.2 dB of gain together, so the check does not depend on what the strip shows while the auto level is off. The handoff shares change together with `handoffActive` for the same reason.

Expecting the part to be covered is not enough by itself. A `changedAreas` that always answered with the whole page would satisfy every such check, and it would defeat the purpose of repainting by parts. The loop therefore also expects that the footer is not covered, since none of the six changes alters the format, the rate or the latency that the footer shows. I ask only that the footer is not fully covered, which is enough to reject a whole-page answer and does not tie the test to the exact gaps in the layout.

The same array serves `vmui::liveAreas`. Its header describes it as every part that a tick can change, for measuring the cost of a tick in which all of them did. If a part were missing there, the measurement would come out too low without any sign of it. Each of the six parts shows values that move with the meters, so each must lie inside the live areas in both views. I leave the footer out of this expectation, because whether the rate and latency count as changing with a tick is not something I want to settle in a test.

The latency check at present only says that the footer is covered. I keep that and add that the repainted areas stay clear of the stage cards, which show nothing of the latency. This makes it match the name of the test it belongs to, which promises that only the affected parts are repainted.

For changes that draw the same, the present case has a crest that is not yet valid and a frequency shown only in the detail view. The other case the header promises, a reading that changes past its last decimal, has no check. I start from a valid crest of 9.2 dB at the default 48000 Hz and move to 9.201 dB and 48001 Hz. The rate text has one decimal in kHz, so 48.000 and 48.001 both read "48.0 kHz", and the crest text should stay the same too. The expected list is empty. An implementation that compared the raw floats would return areas here and fail, while under the present cases it could still hide its mistake for a measured crest.

I avoid doing the same with values that drive a bar. The header says bar fractions are compared as well as texts, so a tiny change of an auto-handoff share may legitimately repaint its bar even though the percentage reads the same. A test that expected an empty list there would claim more than the interface promises.

The detail view test only asks whether the list is empty. In the detail view, any non-empty list passes, even one that names the wrong part. The frequency of 1234 Hz appears in the EQ status line, so I expect `eqStatusArea` to be covered exactly when `detail` is true. In the compact view the list is empty and covers nothing, so one comparison handles both passes of the loop and the present expectation on emptiness stays.

The view change has a subtler weakness. The comment says that the bounds follow the new state's page and not the old one, but the check goes only from compact to detail. If the code returned the union of both pages, the result would still be 1320 x 1018, because the compact page of 1140 x 498 lies inside it, and the check would pass. Going back from detail to compact separates the two: the new page gives 1140 x 498, while the union would still give 1320 x 1018. Bounds can also hide gaps between several rectangles, so in both directions I also expect the list to contain its own bounds.

The bed checks stop at the moment when the channel count changes. After that, a bed draws the loudest channel instead of one bar per channel, and its MAX captions belong to the parts that move with the meters. I add a case where both states have twelve channels and only the input's loudest channel and its level differ. The default level is -140 dB with channel -1, and the new state has -6 dB on channel 8, so both the peak bars and the bar captions must be repainted. It becomes a test of its own, because no view or layout changes between its two states.

None of this needs anything new from the program. The area functions and `liveAreas` are already declared in headers that the tests include, and the expectations follow what those headers say. The one assumption I would check when running the tests is that these parts are rounded outwards to whole pixels, as `covers` requires. That is probably so, because the footer and the loudness areas are already held to the same rule.

@@ -2,7 +2,8 @@
  * Compares pairs of page states through vmui::changedAreas and checks which rectangles come back
  * for repainting. The tests start from the state playing() builds, alter a copy and look up the
  * affected parts by their area functions. A value that draws the same must give an empty list, a
- * visible change its own parts, and another view or channel layout much larger areas.
+ * visible change its own parts, and another view or channel layout much larger areas. The parts
+ * listed in partChanges are also looked up in vmui::liveAreas.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
     s.meters.momentaryIn = -18.0f;
     return s;
 }
+
+// A visible change of the state and the area of the part that shows it, in both views.
+struct PartChange
+{
+    const char* part;
+    void (*apply)(vmui::PageState&);
+    juce::Rectangle<float> (*area)(const vmui::PageGeometry&);
+};
+
+const PartChange partChanges[] = {
+    { "peak bars",
+      [](vmui::PageState& s) { s.meters.peakInDb = s.meters.peakOutDb = { -6.0f, -7.0f }; },
+      vmui::peakBarsArea },
+    { "clip in lamp", [](vmui::PageState& s) { s.meters.clipInLamp = true; }, vmui::clipInLampArea },
+    { "clip out lamp", [](vmui::PageState& s) { s.meters.clipOutLamp = true; }, vmui::clipOutLampArea },
+    { "readouts",
+      [](vmui::PageState& s) { s.meters.crestValid = true; s.meters.crestDb = 9.2f; },
+      vmui::readoutsArea },
+    { "gain riding",
+      [](vmui::PageState& s) { s.alOn = true; s.meters.autoLevelGainDb = 1.2f; },
+      vmui::gainRidingArea },
+    { "handoff shares",
+      [](vmui::PageState& s) { s.meters.handoffActive = true; s.meters.handoffShare = { 0.3f, 0.45f, 0.25f }; },
+      vmui::handoffSharesArea },
+};
 
 // Rounds the part outwards to whole pixels, so that border pixels it fills partly must be in the
 // list as well.
@@ -59,7 +85,29 @@
 
     after = before;
     after.latencySamples = 300;
-    EXPECT_TRUE(covers(vmui::changedAreas(before, after), vmui::footerArea(after.geometry)));
+    const auto latencyAreas = vmui::changedAreas(before, after);
+    EXPECT_TRUE(covers(latencyAreas, vmui::footerArea(after.geometry)));
+    EXPECT_FALSE(latencyAreas.intersects(vmui::stageCardsArea(after.geometry).toNearestInt()));
+}
+
+TEST(PageRepaint, EachListedPartRepaintsInBothViewsAndIsLive)
+{
+    for (bool detail : { false, true })
+    {
+        const auto before = playing(detail);
+        const auto live = vmui::liveAreas(before.geometry);
+        for (const auto& change : partChanges)
+        {
+            auto after = before;
+            change.apply(after);
+            const auto areas = vmui::changedAreas(before, after);
+            const auto part = change.area(after.geometry);
+            EXPECT_TRUE(covers(areas, part)) << change.part << ", detail " << detail;
+            // Repainting the whole page would cover the part too, but also the footer.
+            EXPECT_FALSE(covers(areas, vmui::footerArea(after.geometry))) << change.part << ", detail " << detail;
+            EXPECT_TRUE(covers(live, part)) << change.part << ", detail " << detail;
+        }
+    }
 }
 
 TEST(PageRepaint, ChangesThatDrawTheSameRepaintNothing)
@@ -74,6 +122,15 @@
     quieter.meters.crestDb = 9.0f;         // ...a crest not yet measured...
     quieter.meters.deqFrequency = 3000.0f; // ...and a frequency shown only in the detail view
     EXPECT_TRUE(vmui::changedAreas(after, quieter).isEmpty());
+
+    // Readings that change past their last decimal keep their texts.
+    auto measured = before;
+    measured.meters.crestValid = true;
+    measured.meters.crestDb = 9.2f;
+    auto nudged = measured;
+    nudged.meters.crestDb = 9.201f;
+    nudged.sampleRate = 48001.0;
+    EXPECT_TRUE(vmui::changedAreas(measured, nudged).isEmpty());
 }
 
 TEST(PageRepaint, TheDetailViewsOwnPartsRepaintOnlyThere)
@@ -83,7 +140,9 @@
         const auto before = playing(detail);
         auto after = before;
         after.meters.deqFrequency = 1234.0f;
-        EXPECT_EQ(vmui::changedAreas(before, after).isEmpty(), ! detail) << detail;
+        const auto areas = vmui::changedAreas(before, after);
+        EXPECT_EQ(areas.isEmpty(), ! detail) << detail;
+        EXPECT_EQ(covers(areas, vmui::eqStatusArea(after.geometry)), detail) << detail;
     }
 }
 
@@ -94,6 +153,13 @@
     const auto areas = vmui::changedAreas(compact, detail);
     // The bounds follow the new state's page, not the 1140 x 498 of the old one.
     EXPECT_EQ(areas.getBounds(), juce::Rectangle<int>(0, 0, 1320, 1018));
+    // The bounds alone would not show a gap between the areas.
+    EXPECT_TRUE(areas.containsRectangle(areas.getBounds()));
+
+    // Only the way back to the smaller page tells the new page from the union of both.
+    const auto backAreas = vmui::changedAreas(detail, compact);
+    EXPECT_EQ(backAreas.getBounds(), juce::Rectangle<int>(0, 0, 1140, 498));
+    EXPECT_TRUE(backAreas.containsRectangle(backAreas.getBounds()));
 
     auto bed = detail;
     // The geometry stays equal here, so the repaints below come from the channel count alone.
@@ -104,5 +170,17 @@
     EXPECT_TRUE(covers(bedAreas, vmui::footerArea(bed.geometry)));
 }
 
+TEST(PageRepaint, ABedsLoudestChannelRepaintsItsBarAndCaption)
+{
+    auto before = playing(false);
+    before.meters.channelCount = 12;
+    auto after = before;
+    after.meters.maxInDb = -6.0f;
+    after.meters.maxInChannel = 8;
+    const auto areas = vmui::changedAreas(before, after);
+    EXPECT_TRUE(covers(areas, vmui::peakBarsArea(after.geometry)));
+    EXPECT_TRUE(covers(areas, vmui::barCaptionsArea(after.geometry)));
+}
+
 } // namespace
 } // namespace keldra::test
